The beam study tests say that a tube's transmission curve falls to a half at HVL1, but no check covers it. For the standard quality, the spectrum file and the mammography tube, they look at only a few isolated figures. A study whose curve, half-value layers, mean energies and bins contradict each other could therefore pass. Make the tests hold each of these beams to one consistent set of figures. Also cover filter thickness given in each supported unit, the transmission plot's shown unit, and values mapped to axis positions.

The comment above the tube test promises that the curve falls to a half at HVL1 and to a tenth at the TVL. The body keeps only part of that promise. It checks the number of points in `transmission`, that the first transmission is exactly 1.0 and that the last is within 1e-9 of 0.1. Nothing there evaluates the transmission at HVL1, and nothing looks at the 99 points between the two ends.

The other beams are checked even more thinly. The mammography tube is asked only whether it has no air kerma per mAs and whether `photonsPerKeV` doubles its counts. The standard quality has its nominal aluminium HVL1 checked, and the spectrum file has a mean energy and one HVL checked. So the curve, the weights, HVL2 and the kerma-weighted mean of these three beams could be wrong without any test noticing.

A `BeamStudy` is redundant by design, and that is what makes a stronger check possible. It carries the filtered bins, the bins' air-kerma weights, the chosen material's mass attenuation at them, the layers and the curve. From the weights and the attenuation I can recompute the transmission at any thickness with `weightedTransmission`, which is declared with the other beam quality functions. The figures can then be held against each other, without any new reference number from a publication.

I put these relations into one helper, `expectOneBeam`, and call it for the tube, the mammography tube, the quality and the file. The alternative is to write more literal values into each test, as the file case does with 52.25 keV and 3.86 mm. Such values are useful anchors and I keep them, but they depend on the shipped tables, and I cannot justify new ones from the code. Relations between the fields hold whatever the tables say.

The helper starts with the bins. The number of photon entries before and after the filters has to match, and no bin may gain photons. That second check exists today for the tube alone, so moving it into the helper widens it to the other beams. The mean energies come next. `meanEnergyKeV` has to equal `meanEnergy(study.after)` times 1000, because the spectrum is in MeV, and `kermaMeanEnergyKeV` has to equal the mean of the filtered bins' energies under `weights`.

For each of the three materials, HVL2 must be at least HVL1, because a sum of falling exponentials never falls faster relative to itself as the thickness grows. The TVL must lie beyond HVL1 plus HVL2, since a tenth is less than a quarter. The homogeneity coefficient must be their ratio. There must also be an effective energy, and it must lie within the beam's bins: the effective attenuation is an average in the sense that it lies between the smallest and the largest attenuation at the bins, so the curve of mu/rho meets or jumps across it somewhere between them.

The curve is then compared point by point. Its thicknesses are documented as equal steps from 0 to the TVL, so point `i` must lie at the TVL times `i` over `kTransmissionSteps`, and its transmission must equal the recomputed one. Finally the recomputed transmission has to be 0.5 at HVL1 and 0.25 at HVL1 plus HVL2. This is the check that the tube test's comment claims.

An example shows the difference. Suppose point 50 of the tube's curve held a transmission of 0.9 while both ends were right. The present lines accept that, because they read only the size, `front()` and `back()`. Under the helper, point 50 lies at half the TVL, where the recomputed transmission cannot exceed the square root of 0.1, about 0.316. The value 0.9 therefore misses the 1e-9 tolerance by far, and the failure carries the beam's name through `SCOPED_TRACE`.

A fatal assertion inside a helper ends only the helper, not the test that called it. The tests therefore keep or gain their own `ASSERT_EQ` on the layer count before they index into `layers`. The file case needs this in any event: today it reads `beam.layers[0]` without such a check, so a study that failed to load would end in an out-of-range read instead of a clean failure.

The quality case leaves the chosen material at its default, which is "Al". Its third column should therefore repeat its first, both in label and in HVL1. That is a cheap way to pin the default, so I check it there as well.

Filter rows are worth a test of their own, because the filters in the studied beams are in millimetres and the centimetre unit otherwise serves only a setting that must fail. 2.5 mm of aluminium is also 2500 micrometres, 0.25 cm, 0.0025 m, and 0.25 times the density in g/cm2. I take that density from the study's own aluminium layer. Each of the four rows must give the same filtered photons as the millimetre row. The tolerance is 1e-9 of the unfiltered count in each bin rather than of the filtered one, because a low-energy bin may be attenuated almost to the limit of a double, where a relative comparison says little.

The transmission plot adds a unit conversion on top of the study, and I cover it with two chosen materials. "Water" is a table with a density, so its layers are shown in mm, at 10 over the density per g/cm2. "H2O" is a formula without a density, so its layers stay in g/cm2 with a factor of 1. In both cases the thickness axis must end at the TVL in the shown unit, and `transmissionAt` must give a half at HVL1. `transmissionReadOut` must also be empty below 0 and beyond the axis. I allow 0.01 on the half, because the function reads along a stepped curve and one step changes the transmission by about that much there.

The tick test maps each position to a value with `axisValue`, but never goes the other way. On the linear axis from 0 to 80, the label "20" belongs at 0.25, and on the logarithmic axis from 1e3 to 1e8, "1e4" belongs at 0.2. Today an `axisPosition` that ignored the logarithmic flag would pass, since the loop never calls it. I check that it returns each tick's position, and that the two ends of an axis map to 0 and 1. The ends are checked only where labels are expected, because the axes without ticks have equal ends, a NaN or an overflowing width, or a logarithmic scale that reaches 0, and a position means nothing there.

No existing expectation becomes weaker. The checks on the curve's size and ends and on the photons keep their exact conditions inside the helper, and the check for a non-empty spectrum becomes fatal. The single effective energy in water stays in the tube test, because it is a property of that beam and material, not of every study. I include the beam quality header directly, since the helper uses `BeamQuality`, `meanEnergy` and `weightedTransmission`, and I add the standard headers for `std::max`, `std::size_t` and `std::string`. The opening comment also has to describe the new helper and the plot test.

@@ -1,16 +1,21 @@
 /*
  * Tests that studyBeam, run on the shipped data, returns either a BeamStudy or a BeamProblem that
  * names the entry and filter row at fault. It also tests that axisTicks puts round labels where
- * axisValue maps them. The helpers build filter rows and unwrap a study, turning any problem into
- * a test failure. The last test covers tick labels, including axes whose ends leave nothing to
- * label.
+ * axisValue maps them. The helpers build filter rows, unwrap a study, turning any problem into a
+ * test failure, and check that a study's figures agree with each other. The last two tests cover
+ * the transmission plot's shown unit and the tick labels, including axes whose ends leave nothing
+ * to label.
  */
 #include "beams/beam_figures.h"
+#include "beams/beam_quality.h"
 #include "beams/beam_study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -36,6 +41,62 @@
         return {};
     }
     return std::get<BeamStudy>(result);
+}
+
+// Expects the parts of a study to describe one and the same beam, whatever its source: the bins,
+// the mean energies, the layers and the transmission curve. `beam` names the study in a failure.
+void expectOneBeam(const BeamStudy& study, const std::string& beam) {
+    SCOPED_TRACE(beam);
+    ASSERT_FALSE(study.after.energies.empty());
+    ASSERT_EQ(study.after.photons.size(), study.after.energies.size());
+    ASSERT_EQ(study.before.photons.size(), study.after.photons.size());
+    ASSERT_EQ(study.weights.size(), study.after.energies.size());
+    double weightSum = 0.0;
+    double weightedEnergySum = 0.0;
+    for (std::size_t i = 0; i < study.after.photons.size(); ++i) {
+        // Filtering can only remove photons, so no bin gains any.
+        EXPECT_LE(study.after.photons[i], study.before.photons[i]);
+        weightSum += study.weights[i];
+        weightedEnergySum += study.weights[i] * study.after.energies[i];
+    }
+    // Both means are those of the filtered bins, which are in MeV.
+    EXPECT_NEAR(study.meanEnergyKeV, 1000 * meanEnergy(study.after), 1e-9 * study.meanEnergyKeV);
+    EXPECT_NEAR(study.kermaMeanEnergyKeV, 1000 * weightedEnergySum / weightSum,
+                1e-9 * study.kermaMeanEnergyKeV);
+    ASSERT_EQ(study.layers.size(), 3U);
+    for (const LayerQuality& column : study.layers) {
+        // The first layer hardens the beam, so the second is no thinner; a tenth lies beyond the
+        // quarter that the two let through.
+        const double hvl1 = column.quality.firstHalfValueLayer;
+        const double hvl2 = column.quality.secondHalfValueLayer;
+        EXPECT_GT(hvl1, 0) << column.label;
+        EXPECT_GE(hvl2, hvl1) << column.label;
+        EXPECT_GT(column.quality.tenthValueLayer, hvl1 + hvl2) << column.label;
+        EXPECT_NEAR(column.quality.homogeneity, hvl1 / hvl2, 1e-12) << column.label;
+        EXPECT_FALSE(column.effectiveEnergies.empty()) << column.label;
+        for (const EffectiveEnergy& effective : column.effectiveEnergies) {
+            EXPECT_GE(effective.keV, 1000 * study.after.energies.front() - 1e-9) << column.label;
+            EXPECT_LE(effective.keV, 1000 * study.after.energies.back() + 1e-9) << column.label;
+        }
+    }
+    // The curve has kTransmissionSteps + 1 points in equal steps. It runs from no layer
+    // (transmission 1) to the TVL (transmission 0.1), as the weights give it at each thickness.
+    ASSERT_EQ(study.chosenMassAttenuation.size(), study.weights.size());
+    ASSERT_EQ(study.transmission.size(), static_cast<std::size_t>(kTransmissionSteps) + 1);
+    EXPECT_EQ(study.transmission.front()[1], 1.0);
+    EXPECT_NEAR(study.transmission.back()[1], 0.1, 1e-9);
+    const BeamQuality& chosen = study.layers[2].quality;
+    const auto through = [&study](double massThickness) {
+        return weightedTransmission(study.weights, study.chosenMassAttenuation, massThickness);
+    };
+    for (std::size_t i = 0; i < study.transmission.size(); ++i) {
+        const double thickness = study.transmission[i][0];
+        EXPECT_NEAR(thickness, chosen.tenthValueLayer * static_cast<double>(i) / kTransmissionSteps,
+                    1e-9 * chosen.tenthValueLayer);
+        EXPECT_NEAR(study.transmission[i][1], through(thickness), 1e-9) << "point " << i;
+    }
+    EXPECT_NEAR(through(chosen.firstHalfValueLayer), 0.5, 1e-9);
+    EXPECT_NEAR(through(chosen.firstHalfValueLayer + chosen.secondHalfValueLayer), 0.25, 1e-9);
 }
 
 // Every setting that gives no beam names the entry (and the filter row) at fault.
@@ -89,8 +150,8 @@
     }
 }
 
-// A tube's beam through 2.5 mm of aluminium has the figures of real tubes, its curve falls
-// to a half at HVL1 and a tenth at the TVL, and a formula with a density is a filter.
+// A tube's beam through 2.5 mm of aluminium has the figures of real tubes, and a formula with a
+// density is a filter. expectOneBeam holds its curve to a half at HVL1 and a tenth at the TVL.
 TEST(BeamStudy, ATubesBeamHasItsQualityInEveryColumn) {
     BeamSetting setting;
     // A formula filter is accepted once it has a density (0.94). With zero thickness it leaves the
@@ -111,17 +172,8 @@
     EXPECT_GT(*study.airKermaPerMilliampereSecond, 30);
     EXPECT_LT(*study.airKermaPerMilliampereSecond, 55);
     EXPECT_LT(study.kermaMeanEnergyKeV, study.meanEnergyKeV);
-    // The curve has kTransmissionSteps + 1 points. It runs from no layer (transmission 1) to the
-    // TVL (transmission 0.1).
-    ASSERT_EQ(study.transmission.size(), static_cast<std::size_t>(kTransmissionSteps) + 1);
-    EXPECT_EQ(study.transmission.front()[1], 1.0);
-    EXPECT_NEAR(study.transmission.back()[1], 0.1, 1e-9);
     EXPECT_EQ(study.layers[2].effectiveEnergies.size(), 1U);
-    EXPECT_GT(study.after.energies.size(), 0U);
-    // Filtering can only remove photons, so no bin gains any.
-    for (std::size_t i = 0; i < study.after.photons.size(); ++i) {
-        EXPECT_LE(study.after.photons[i], study.before.photons[i]);
-    }
+    expectOneBeam(study, "W tube");
     // 1 keV bins: photons per keV are the photons; 0.5 keV bins: twice them.
     EXPECT_NEAR(photonsPerKeV(study.before)[30], study.before.photons[30],
                 1e-9 * study.before.photons[30]);
@@ -130,6 +182,8 @@
     setting.anode = "W-mammography";
     setting.kV = 28;
     const BeamStudy mammography = studied(setting);
+    ASSERT_EQ(mammography.layers.size(), 3U);
+    expectOneBeam(mammography, "W mammography tube");
     EXPECT_FALSE(mammography.airKermaPerMilliampereSecond);
     EXPECT_NEAR(photonsPerKeV(mammography.before)[20], 2 * mammography.before.photons[20],
                 1e-9 * mammography.before.photons[20]);
@@ -144,6 +198,11 @@
     quality.quality = "rqr 5";
     const BeamStudy rqr5 = studied(quality);
     ASSERT_EQ(rqr5.layers.size(), 3U);
+    expectOneBeam(rqr5, "RQR5");
+    // The chosen material is left at its default, aluminium, so the third column repeats the first.
+    EXPECT_EQ(rqr5.layers[2].label, rqr5.layers[0].label);
+    EXPECT_DOUBLE_EQ(rqr5.layers[2].quality.firstHalfValueLayer,
+                     rqr5.layers[0].quality.firstHalfValueLayer);
     EXPECT_NEAR(rqr5.layers[0].quality.firstHalfValueLayer / rqr5.layers[0].density * 10, 2.58,
                 1e-6);
     BeamSetting file;
@@ -153,10 +212,66 @@
     file.file = std::string(TARVO_SHIPPED_DATA) + "/examples/beam.csv";
     file.filters = {layer("Al", 2.5)};
     const BeamStudy beam = studied(file);
+    ASSERT_EQ(beam.layers.size(), 3U);
+    expectOneBeam(beam, "spectrum file");
     EXPECT_FALSE(beam.airKermaPerMilliampereSecond);
     EXPECT_NEAR(beam.meanEnergyKeV, 52.25, 0.01);
     EXPECT_NEAR(beam.layers[0].quality.firstHalfValueLayer / beam.layers[0].density * 10, 3.86,
                 0.005);
+}
+
+// The same aluminium filter lets the same photons through in whichever unit it is given.
+TEST(BeamStudy, AFilterIsTheSameInEveryUnit) {
+    BeamSetting setting;
+    setting.filters = {layer("Al", 2.5)};
+    const BeamStudy expected = studied(setting);
+    ASSERT_EQ(expected.layers.size(), 3U);
+    const FilterRow rows[] = {layer("Al", 2500, ThicknessUnit::micrometre),
+                              layer("Al", 0.25, ThicknessUnit::centimetre),
+                              layer("Al", 0.0025, ThicknessUnit::metre),
+                              layer("Al", 0.25 * expected.layers[0].density,
+                                    ThicknessUnit::gramsPerSquareCentimetre)};
+    for (const FilterRow& row : rows) {
+        setting.filters = {row};
+        const BeamStudy study = studied(setting);
+        ASSERT_EQ(study.after.photons.size(), expected.after.photons.size()) << row.thickness;
+        // The slack is a share of the unfiltered bin, as a soft bin may be filtered to almost 0.
+        for (std::size_t i = 0; i < study.after.photons.size(); ++i) {
+            EXPECT_NEAR(study.after.photons[i], expected.after.photons[i],
+                        1e-9 * expected.before.photons[i])
+                << row.thickness;
+        }
+    }
+}
+
+// The transmission plot shows mm for a table with a density and g/cm2 for a formula without one,
+// and its curve is read in that unit.
+TEST(BeamFigures, TheTransmissionIsReadInTheShownUnit) {
+    const struct {
+        const char* material;
+        const char* unit;
+    } cases[] = {{"Water", "mm"}, {"H2O", "g/cm2"}};
+    for (const auto& [material, unit] : cases) {
+        BeamSetting setting;
+        setting.filters = {layer("Al", 2.5)};
+        setting.chosenMaterial = material;
+        const BeamStudy study = studied(setting);
+        ASSERT_EQ(study.layers.size(), 3U) << material;
+        const LayerQuality& chosen = study.layers[2];
+        const LayerLength length = layerLength(chosen);
+        EXPECT_EQ(length.unit, unit);
+        EXPECT_NEAR(length.perMassThickness, chosen.density > 0 ? 10 / chosen.density : 1.0, 1e-9);
+        const PlotAxis axis = transmissionThicknessAxis(study);
+        EXPECT_EQ(axis.low, 0.0) << material;
+        EXPECT_NEAR(axis.high, chosen.quality.tenthValueLayer * length.perMassThickness,
+                    1e-9 * axis.high);
+        // One step of the curve changes the transmission by about 0.01 near the half.
+        const double half = chosen.quality.firstHalfValueLayer * length.perMassThickness;
+        EXPECT_NEAR(transmissionAt(study, half), 0.5, 0.01) << material;
+        EXPECT_FALSE(transmissionReadOut(study, half).empty()) << material;
+        EXPECT_TRUE(transmissionReadOut(study, -1).empty()) << material;
+        EXPECT_TRUE(transmissionReadOut(study, 1.1 * axis.high).empty()) << material;
+    }
 }
 
 // Ticks fall on round numbers inside the axis, at the positions their values map to, and
@@ -187,8 +302,15 @@
             // 1e-12 relative (absolute for labels below 1).
             EXPECT_NEAR(axisValue(axis, tick.position), std::stod(tick.label),
                         1e-12 * std::max(1.0, std::abs(std::stod(tick.label))));
+            // axisPosition goes the other way, from the label's value to the tick's position.
+            EXPECT_NEAR(axisPosition(axis, std::stod(tick.label)), tick.position, 1e-12);
         }
         EXPECT_EQ(found, labels) << axis.low << " to " << axis.high;
+        // Only an axis that can be labelled has ends with a position.
+        if (!labels.empty()) {
+            EXPECT_NEAR(axisPosition(axis, axis.low), 0.0, 1e-12);
+            EXPECT_NEAR(axisPosition(axis, axis.high), 1.0, 1e-12);
+        }
     }
 }
 
